The tests for leaving the remote configuration window promise that Escape or the window manager's close hides the window at once. Visibility is checked only after the page's load has returned, so a window that stays on screen until the pending call ends would still pass. There is also no case for a DVR that leaves a call without any reply, where the call itself fails after the operator has left. Please check that the window disappears promptly after the request to leave, and cover Escape during an unanswered call: no further calls and no message box.

The comment at the top of the file says that leaving hides the window at once and ends the load within one call's time-out, which is 5 s. Those are two separate promises. The present checks test the second with `returned_at - asked_at`, but for the first they only have `EXPECT_FALSE(window.isVisible())`, which runs after the load has returned and the operator's thread has been joined. By then a window that closed immediately and one that closed at the last moment look the same.

An example shows the gap. Suppose the operator asks to leave 0.2 s after a call starts, and that call ends 5 s after its start. If the window hid only when the call ended, it would stay on screen for 4.8 s after the request. Under the present lines `isVisible()` is false at the end, and 4.8 s is below `kCallTimeOut`, so both checks pass. With a limit of 2 s on the time between the request and the hiding, 4.8 s fails. A window that hides 0.1 s after the request passes under both.

So I need the moment of hiding, not just the final state. The load blocks the test's own thread inside `SelectDvr`, so the test body cannot poll visibility while the load runs. Polling from the operator's thread is tempting because that thread already exists, but reading a `QWidget` from a second thread is not allowed in Qt. An event filter on the window avoids this: Qt delivers `QEvent::Hide` on the user-interface thread, and the filter stores `Clock::now()` when it sees the first one. It passes the event on through the base class, so the window behaves as before.

The timestamp is optional, because a window that never hides must not be compared against a default time point. Both tests therefore assert that a hide was seen before they subtract `asked_at` from it. `asked_at` is taken before `xdotool` starts, so the 2 s include starting that process and sending the key through the X server. That leaves room for a busy machine while staying well below the 5 s a call may wait.

The second gap is the failing call. When replies trickle in but arrive whole, the call under way succeeds and nothing gives the window a reason to warn. A DVR that never replies is different: its call ends by the time-out, after the operator has already left. The window normally names a device that did not answer a page's load in a warning, and its contract says that no message box follows once it has been left. That combination deserves its own case, because a warning there would appear for a window the operator has already closed.

The simulator supports this directly. A script with `no_answer` set reads one request and never answers it. I push one such script after clearing the logs, so it applies to the first request of the load. The operator's thread waits until that request is logged and then sends Escape. No timing inside the load matters, because the first call cannot complete early and let a second one start before the key arrives.

That also permits an exact count. With trickling replies the check has to allow one more request than the operator saw, since a call may finish between the count and the key press. Here the log must hold exactly one request when the load returns. This check alone does not prove that leaving stopped the series, because a series also stops at a call that finds the device not answering. It does pin down that neither path makes another call, while the hide time and the empty message list cover the leaving itself.

The limit on the return time needs care in this case. The call really does run to its time-out, and the request to leave comes only shortly after the call began. Comparing against exactly `kCallTimeOut` would leave just that short interval as slack. I therefore allow `kCallTimeOut + kAtOnce`, which is 7 s. That still fails a load that waits through a second 5 s time-out.

I keep the silent DVR in a separate test instead of adding a flag to the existing table of cases. That test's name speaks of trickling replies, and its setup is built around them, so a flag would make both harder to follow. The new test uses Escape only. The window manager's close gets the new hide check through the existing test, which runs it as one of its cases. The new test needs no frame from the window manager, only an active window that receives the key.

What the tests should pin down, then, is the hide time for Escape and the window manager's close while replies trickle in, and for Escape while no reply comes. In the silent case they also pin one request, a bounded return and no message. The checks already in the file keep their meaning and their limits. The opening comment has to mention the unanswered call, since it describes what the file covers. The program itself should need no change, because its window already promises this behaviour.

@@ -1,5 +1,6 @@
 // Leaving the remote configuration window while a page loads from a DVR
-// whose text replies trickle in, as an operator does it on the X server
+// whose text replies trickle in, or which leaves a call without any reply,
+// as an operator does it on the X server
 // under a window manager (openbox): Escape, or the manager's close (Alt+F4,
 // what its close box does), hides the window at once and ends the load
 // within one call's time-out (5 s); the page's calls not yet made are not
@@ -7,11 +8,13 @@
 // taken.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,9 @@
 
 constexpr int kProjectId = 10, kDvrId = 1;
 constexpr auto kCallTimeOut = std::chrono::seconds(5);  // a configuration call's wait for its whole reply
+// How soon after the request to leave the window must be gone: well before
+// a call under way ends by its time-out.
+constexpr auto kAtOnce = std::chrono::seconds(2);
 constexpr const char* kStreamRead = "QZ_ZOPT_MEDIA_GetVideoAttr";
 // How long the window system may take to start, show or frame a window on a
 // busy machine.
@@ -58,6 +64,22 @@
   const auto requests = device.Requests();
   return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.method == kStreamRead; });
 }
+
+// Notes when a window is first hidden, also while a load keeps the test waiting.
+class HideWatch : public QObject {
+ public:
+  explicit HideWatch(QWidget& window) { window.installEventFilter(this); }
+  std::optional<Clock::time_point> At() const { return at_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !at_) at_ = Clock::now();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
 
 class RemoteSetupLeaveTest : public ::testing::Test {
  protected:
@@ -113,6 +135,7 @@
     window.Tree()->setFocus();
     QTabBar* bar = window.Tabs()->Bar();
     const QPoint other_tab = bar->mapToGlobal(bar->tabRect(3).center());
+    const HideWatch hide(window);
     device.ClearLogs();
 
     // The operator, once the load reads the streams (its last calls): a
@@ -136,6 +159,8 @@
 
     ASSERT_TRUE(clicked && asked) << "the load never read the streams, or xdotool failed";
     EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(hide.At().has_value());
+    EXPECT_LT(*hide.At() - asked_at, kAtOnce) << "the window stayed while the call ran";
     EXPECT_LT(returned_at - asked_at, kCallTimeOut);
     // The call under way when the operator asked was the last one made.
     EXPECT_LE(device.Requests().size(), requests_when_asked + 1);
@@ -146,5 +171,46 @@
   }
 }
 
+TEST_F(RemoteSetupLeaveTest, EscapeHidesTheWindowWhileACallGetsNoReply) {
+  DvrUnderTest dvr(10, 16);
+  dvrsim::MctpService& device = dvr.sim->mctp();
+  ConfigLists lists;
+  lists.AddProject(kProjectId, "Project");
+  lists.AddDevice(kDvrId, kProjectId, kDeviceKindDvr, "dvr", dvr.session);
+
+  CDlgRemoteSetup window(op_, &lists.lists.areas, &lists.lists.devices);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWindowSystemMs));
+  window.Tree()->setFocus();
+  const HideWatch hide(window);
+  // The load's first call gets no reply: it ends only by its time-out.
+  device.ClearLogs();
+  dvrsim::MctpSimScript silence;
+  silence.no_answer = true;
+  device.PushScript(silence);
+
+  Clock::time_point asked_at{};
+  bool asked = false;
+  std::thread operator_hand([&] {
+    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    while (device.Requests().empty() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (device.Requests().empty()) return;
+    asked_at = Clock::now();
+    asked = RunCommand({"xdotool", "key", "Escape"}) == 0;
+  });
+  SelectDvr(window);  // the load: returns when it is over
+  const Clock::time_point returned_at = Clock::now();
+  operator_hand.join();
+
+  ASSERT_TRUE(asked) << "the load made no call, or xdotool failed";
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_TRUE(hide.At().has_value());
+  EXPECT_LT(*hide.At() - asked_at, kAtOnce) << "the window stayed while the call ran";
+  // The call ran into its time-out; no second one was waited for.
+  EXPECT_LT(returned_at - asked_at, kCallTimeOut + kAtOnce);
+  EXPECT_EQ(device.Requests().size(), 1u);
+  EXPECT_TRUE(messages_.seen.empty()) << MessageTexts(messages_).front().toStdString();
+}
+
 }  // namespace
 }  // namespace palomer::test
